The transport fault tests claim that every failed exchange stops the workflow cleanly, but they try few kinds of failure. The size limit is only tried with answers that announce their length, and the movement request only with a 502. Answers that are truncated, stalled, endless or plain noise are missing, and so is a connection dropped without any answer. No test shows that several failures at once settle, or that a good answer after a failure is accepted. Please cover these cases, keep all present checks, and stop the raw-answer tests repeating their setup.

The opening comment of this test file promises that a failed exchange stops the workflow with the right message and leaves nothing in flight. The rows behind that promise are narrower than the sentence. The country request meets 503, 404, a body that is not XML, a cut connection and silence, besides two structural errors. The movement request meets a single 502. I want the promise tried against the other ways in which an HTTP exchange can go wrong.

The clearest gap is in answerSizeLimit. All three of its rows go through httpAnswer, which always writes a Content-Length header. A client that only compared that header with max_answer_bytes would refuse 1001 and 200000 bytes and accept 1000, and so pass every row. An answer whose body ends when the connection closes gives no such hint, so the limit can only be applied by counting the bytes received.

So I give the size test a second dimension, a column saying whether the length is announced. The same three sizes appear in both forms. Take 1001 bytes. Under the present lines the client is told "Content-Length: 1001" before the body starts. In the new unannounced row it sees a 200 status, a content type and then 1001 bytes followed by the close. Both must end with status "!" and the connection message.

The row at exactly 1000 bytes matters just as much in the unannounced form. If the envelope overhead is 300 bytes, the padding is 700 bytes of 'n', and the device name must come back with 700 characters. This pins down that the close is taken as the normal end of the body and that the limit itself is still allowed. The existing guard that the body really has the size named by the row stays in place.

An answer that never ends is the extreme of the same case. RecordingHttpServer already has an Endless behaviour that streams until the client leaves, so I use it with the 1000-byte limit. Checking the message alone would not prove that the client stopped receiving. I therefore also wait for the server to count a disconnection, since an abandoned but open transfer would keep streaming.

The opposite extreme is CloseAtOnce, where the connection drops before a single byte of answer. The simulator's cut=40 rule sends the headers and 40 body bytes first, so it is a different situation. I do not check the number of requests here, because Qt's network layer may probably resend a request when a connection closes before any reply arrives. The disconnection count is also left alone in this row, as the server itself closes the connection.

For the country request I add four simulator rules. http=500 is worth its own row because SOAP faults also arrive with status 500, so the body has to be examined before the failure is classed. short=60 gives a complete HTTP answer holding only the first 60 body bytes, which is broken XML without any network error. garbage=500 sends noise with no length. stall=40 sends the start of an answer and then goes quiet.

The stall row depends on transfer_timeout_ms=300 in the same way as the hang row, so the comment about the timeout has to cover both. All four rows expect the connection text and status "!", like their neighbours. The service-error rule I leave out, because its message comes from the error code and would need a different expectation.

The registration sequence becomes data-driven with 502, notxml, cut=40 and hang. The check at its end, that the movement is recorded exactly once, is the valuable part: only the code "128" may cause another send. With just the 502 row, a movement sent twice after a cut or a timeout would go unnoticed. The hang row needs the short timeout, so the fixture gets the 300 ms setting for every row. That is far below the 5000 ms runMovementStep waits for each answer.

Two properties concern more than one exchange. The first is several failures together: three country requests against a standing 503 must first count as 3 in soaprequests and then bring it back to 0. No country list may be offered on the way. I do not assume whether the three travel in parallel or queue, since the counter covers requests sent as well as waiting ones, so the test holds either way.

The second property is that a failure belongs to its own answer. lastResponseFailed describes the last response, so a good answer after a bad one has to clear it and be applied. The new test serves a 503, a body that is not XML or an oversized envelope, checks the refusal and that only one request was made, and then serves a small valid envelope. Status must go from "!" to "r" and the device name from "kept" to "second". I move the workflow back to 6/9 in between, so that the second answer starts where the existing status tests start.

With these additions, four tests need a recording server, an environment pointed at it, a recorder, a parked workflow and a status request that is waited for. answerSizeLimit and declarationsAndEntitiesRefused each spell that out today. I put it in one small fixture modelled on SimFixture, with the server declared first so that it outlives the objects that talk to it. The alternative, widening SimFixture itself, would touch a header used by other tests and mix the simulator with hand-built bytes.

The fixture seeds status "k" and device name "kept", so a refusal is visible in both fields. For the DTD test this changes only the starting status, and it still has to end at "!". The size test gains something: its refused rows now also check that the name is untouched, which until now only the DTD test did. The shared refusal check holds those two comparisons together with the existing failure check.

No product code has to change for this, and every expectation is either one that a neighbouring test already makes or one that follows from the declared behaviour of the client and the two servers. The one I would watch on the first run is the disconnection count after the endless answer, because it relies on the client closing the socket once it refuses. The DTD rows and the password test keep their content.

@@ -1,6 +1,6 @@
 // Transport faults and the safe forms: every failed exchange stops the workflow with the
 // right message, only quitting offered and nothing left in flight; oversized and DTD answers are refused; passwords
-// never reach a debug line.
+// never reach a debug line. A failure ends with its own answer: the next good one is accepted.
 #include "adminsimkit.h"
 #include "logcapture.h"
 
@@ -11,6 +11,8 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <memory>
 
 using namespace AdminKit;
 
@@ -41,6 +43,61 @@
     QCOMPARE(shown.message, text + QStringLiteral("\n"));
 }
 
+// A status answer in the services' form; both values are written as given.
+QByteArray statusEnvelope(const QByteArray &status, const QByteArray &deviceName)
+{
+    return answerEnvelope("getDeviceStatusAndType",
+                          "<status>" + status + "</status><device_name>" + deviceName + "</device_name>");
+}
+
+// A good HTTP answer without a Content-Length header: the body ends where the connection closes.
+QByteArray unannouncedAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 X\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The manager's objects pointed at a bare recording server rather than the simulator, so the
+// client receives exactly the bytes a test builds.
+class RawAnswerFixture
+{
+public:
+    explicit RawAnswerFixture(const QString &extraIni = QString())
+    {
+        started = server.start();
+        env = std::make_unique<TestEnvironment>(
+            TestEnvironment::CoreOnly, TestEnvironment::servicesIni(server.port(), extraIni));
+        // checkFailure expects 6/7 afterwards, so a refused answer visibly moves the workflow.
+        appContext().workflow->moveTo(6, 9);
+        // Starting at "k" makes both outcomes change the status: "r" when the answer is parsed,
+        // "!" when it is refused. The name shows whether any part of an answer was applied.
+        appContext().device->status = QStringLiteral("k");
+        appContext().device->deviceName = QStringLiteral("kept");
+        shown = std::make_unique<WorkflowRecorder>();
+    }
+
+    // Sends one status request; true once its answer, good or not, has been handled.
+    bool askDeviceStatus()
+    {
+        AdminServer *client = appContext().adminServer;
+        client->getDeviceStatusAndType(QStringLiteral("1"), QStringLiteral("2"), 0);
+        return QTest::qWaitFor([client] { return client->soaprequests == 0; }, 5000);
+    }
+
+    RecordingHttpServer server;
+    bool started = false;
+    std::unique_ptr<TestEnvironment> env;
+    std::unique_ptr<WorkflowRecorder> shown;
+};
+
+// What a refused status answer must leave behind: a connection failure, and a device record that
+// took nothing from the answer.
+void checkRefused(const RawAnswerFixture &raw)
+{
+    checkFailure(*raw.shown, connectionText);
+    QCOMPARE(appContext().device->status, QStringLiteral("!"));
+    QCOMPARE(appContext().device->deviceName, QStringLiteral("kept"));
+}
+
 } // namespace
 
 // Each private slot is a test run by QTEST_MAIN. A slot ending in _data feeds rows to the slot of
@@ -52,7 +109,13 @@
 private slots:
     void transportFaultsStopTheWorkflow_data();
     void transportFaultsStopTheWorkflow();
+    void faultInTheRegistrationSequence_data();
     void faultInTheRegistrationSequence();
+    void failuresInFlightTogether();
+    void connectionWithoutWholeAnswer_data();
+    void connectionWithoutWholeAnswer();
+    void goodAnswerAfterFailure_data();
+    void goodAnswerAfterFailure();
     void answerSizeLimit_data();
     void answerSizeLimit();
     void declarationsAndEntitiesRefused_data();
@@ -71,11 +134,17 @@
 
     QTest::newRow("HTTP status 503") << "http=503" << connectionText << true;
     QTest::newRow("HTTP status 404") << "http=404" << connectionText << true;
+    // SOAP faults come with status 500 too; this one has only a short text body.
+    QTest::newRow("HTTP status 500 without a SOAP fault") << "http=500" << connectionText << true;
     QTest::newRow("not XML") << "notxml" << connectionText << true;
     QTest::newRow("cut connection") << "cut=40" << connectionText << true;
-    // With no answer ever coming, the transfer_timeout_ms=300 given to the fixture is what lets
-    // this row end.
+    // A complete HTTP answer, but its XML stops after 60 bytes.
+    QTest::newRow("truncated envelope") << "short=60" << connectionText << true;
+    QTest::newRow("noise without a length") << "garbage=500" << connectionText << true;
+    // With no answer ever coming, or only its first 40 bytes, the transfer_timeout_ms=300 given to
+    // the fixture is what lets these two rows end.
     QTest::newRow("never answers") << "hang" << connectionText << true;
+    QTest::newRow("stalls in the answer") << "stall=40" << connectionText << true;
     QTest::newRow("not an envelope, shown as it is") << "notenvelope" << "SOAP structure invalid" << false;
     QTest::newRow("SOAP fault, shown as it is") << "fault=Service en maintenance" << "Service en maintenance" << false;
 }
@@ -121,17 +190,30 @@
     QCOMPARE(soapRecords(fixture.sim).size(), 2);
 }
 
-// A 502 on the movement request must stop the workflow inside the registration sequence just as a
-// fault on a single request does. The IMEI and sponsor are set first so the sequence can reach
+// Each row is the fault rule added after "roqMovement:"; all of them count as a connection problem.
+void TestAdminServerFaults::faultInTheRegistrationSequence_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("HTTP status 502") << "http=502";
+    QTest::newRow("not XML") << "notxml";
+    QTest::newRow("cut connection") << "cut=40";
+    QTest::newRow("never answers") << "hang";
+}
+
+// A fault on the movement request must stop the workflow inside the registration sequence just as
+// a fault on a single request does. The IMEI and sponsor are set first so the sequence can reach
 // that request.
 void TestAdminServerFaults::faultInTheRegistrationSequence()
 {
-    SimFixture fixture;
+    QFETCH(QString, fault);
+
+    SimFixture fixture(QStringLiteral("transfer_timeout_ms=300\n"));
     QVERIFY(fixture.started);
     AppContext &context = appContext();
     context.device->imei = QStringLiteral("356938035643810");
     context.device->sponsorId = QStringLiteral("parrain01");
-    QVERIFY(fixture.sim.addFault(QStringLiteral("roqMovement:http=502")));
+    QVERIFY(fixture.sim.addFault(QStringLiteral("roqMovement:") + fault));
 
     QVERIFY(runMovementStep());
 
@@ -140,54 +222,89 @@
     QCOMPARE(soapRecords(fixture.sim, QStringLiteral("roqMovement")).size(), 1);
 }
 
+// Several requests that all fail must each lower the counter, whether they travel together or wait
+// for one another.
+void TestAdminServerFaults::failuresInFlightTogether()
+{
+    SimFixture fixture;
+    QVERIFY(fixture.started);
+    AppContext &context = appContext();
+    QVERIFY(fixture.sim.addFault(QStringLiteral("GetCountries:http=503")));
+
+    for (int i = 0; i < 3; ++i)
+        context.adminServer->getCountries(0);
+    QCOMPARE(context.adminServer->soaprequests, 3);
+    QTRY_VERIFY(context.adminServer->soaprequests == 0);
+
+    checkFailure(*fixture.shown, connectionText);
+    QVERIFY(fixture.shown->countryLists.isEmpty());
+}
+
+// The two extremes of a broken connection: not one byte of answer, and an answer without an end.
+void TestAdminServerFaults::connectionWithoutWholeAnswer_data()
+{
+    QTest::addColumn<RecordingHttpServer::Behaviour>("behaviour");
+
+    QTest::newRow("dropped without an answer") << RecordingHttpServer::CloseAtOnce;
+    QTest::newRow("answer without an end") << RecordingHttpServer::Endless;
+}
+
+void TestAdminServerFaults::connectionWithoutWholeAnswer()
+{
+    QFETCH(RecordingHttpServer::Behaviour, behaviour);
+
+    RawAnswerFixture raw(QStringLiteral("max_answer_bytes=1000\n"));
+    QVERIFY(raw.started);
+    raw.server.behaviour = behaviour;
+
+    QVERIFY(raw.askDeviceStatus());
+
+    checkRefused(raw);
+    // The server streams until the client leaves, so a disconnection proves that the refusal also
+    // ended the transfer.
+    if (behaviour == RecordingHttpServer::Endless)
+        QTRY_VERIFY(raw.server.disconnections > 0);
+}
+
 // The rows bracket the max_answer_bytes=1000 set below: a body of exactly 1000 bytes is accepted
-// and 1001 bytes is refused.
+// and 1001 bytes is refused. Without an announced length, only counting the received bytes can
+// tell the two apart.
 void TestAdminServerFaults::answerSizeLimit_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("at the limit") << 1000 << false;
-    QTest::newRow("one byte over") << 1001 << true;
-    QTest::newRow("far over") << 200000 << true;
+    QTest::newRow("at the limit") << 1000 << true << false;
+    QTest::newRow("one byte over") << 1001 << true << true;
+    QTest::newRow("far over") << 200000 << true << true;
+    QTest::newRow("at the limit, no length") << 1000 << false << false;
+    QTest::newRow("one byte over, no length") << 1001 << false << true;
+    QTest::newRow("far over, no length") << 200000 << false << true;
 }
 
 void TestAdminServerFaults::answerSizeLimit()
 {
     QFETCH(int, size);
+    QFETCH(bool, announced);
     QFETCH(bool, refused);
 
-    RecordingHttpServer server;
-    QVERIFY(server.start());
-    // A bare recording server rather than the simulator answers, so the body received is exactly
-    // the bytes built here.
-    TestEnvironment env(TestEnvironment::CoreOnly,
-        TestEnvironment::servicesIni(server.port(), QStringLiteral("max_answer_bytes=1000\n")));
-    WorkflowRecorder shown;
-    AppContext &context = appContext();
-    // checkFailure expects phase 6, step 7 afterwards, so a refused answer visibly moves the
-    // workflow from 6/9.
-    appContext().workflow->moveTo(6, 9);
-    // Starting at "k" makes both outcomes change the status: "r" when the answer is parsed, "!"
-    // when it is refused.
-    context.device->status = QStringLiteral("k");
+    RawAnswerFixture raw(QStringLiteral("max_answer_bytes=1000\n"));
+    QVERIFY(raw.started);
+    AppContext &context = appContext();
     // The envelope with an empty device_name is the fixed overhead. Padding with size -
     // empty.size() bytes of 'n' makes the body exactly size bytes; for example, a 300-byte
     // overhead and size 1000 give 700 'n'.
-    const QByteArray empty = answerEnvelope("getDeviceStatusAndType", "<status>r</status><device_name></device_name>");
-    QByteArray body = answerEnvelope("getDeviceStatusAndType",
-                                     "<status>r</status><device_name>" + QByteArray(size - empty.size(), 'n')
-                                         + "</device_name>");
+    const QByteArray empty = statusEnvelope("r", QByteArray());
+    const QByteArray body = statusEnvelope("r", QByteArray(size - empty.size(), 'n'));
     // This guards the padding arithmetic, so each row really tests the size it names.
     QCOMPARE(body.size(), size);
-    server.canned = httpAnswer(200, body);
-
-    context.adminServer->getDeviceStatusAndType(QStringLiteral("1"), QStringLiteral("2"), 0);
-    QTRY_VERIFY(context.adminServer->soaprequests == 0);
+    raw.server.canned = announced ? httpAnswer(200, body) : unannouncedAnswer(body);
+
+    QVERIFY(raw.askDeviceStatus());
 
     if (refused) {
-        checkFailure(shown, connectionText);
-        QCOMPARE(context.device->status, QStringLiteral("!"));
+        checkRefused(raw);
     } else {
         QVERIFY(!context.adminServer->lastResponseFailed);
         QCOMPARE(context.device->status, QStringLiteral("r"));
@@ -223,26 +340,49 @@
     QFETCH(QByteArray, prologue);
     QFETCH(QByteArray, status);
 
-    RecordingHttpServer server;
-    QVERIFY(server.start());
-    TestEnvironment env(TestEnvironment::CoreOnly, TestEnvironment::servicesIni(server.port()));
-    WorkflowRecorder shown;
-    AppContext &context = appContext();
-    appContext().workflow->moveTo(6, 9);
-    // The name is seeded so that the check at the end proves no part of the refused answer was
-    // applied.
-    context.device->deviceName = QStringLiteral("kept");
-    const QByteArray body = prologue
-        + answerEnvelope("getDeviceStatusAndType", "<status>" + status + "</status><device_name>" + status
-                                                       + "</device_name>");
-    server.canned = httpAnswer(200, body);
-
-    context.adminServer->getDeviceStatusAndType(QStringLiteral("1"), QStringLiteral("2"), 0);
-    QTRY_VERIFY(context.adminServer->soaprequests == 0);
-
-    checkFailure(shown, connectionText);
-    QCOMPARE(context.device->status, QStringLiteral("!"));
-    QCOMPARE(context.device->deviceName, QStringLiteral("kept"));
+    RawAnswerFixture raw;
+    QVERIFY(raw.started);
+    const QByteArray body = prologue + statusEnvelope(status, status);
+    raw.server.canned = httpAnswer(200, body);
+
+    QVERIFY(raw.askDeviceStatus());
+
+    checkRefused(raw);
+}
+
+// Each row is the whole HTTP answer that fails before the good one.
+void TestAdminServerFaults::goodAnswerAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+
+    QTest::newRow("HTTP status 503") << httpAnswer(503, "Service Unavailable");
+    QTest::newRow("not XML") << httpAnswer(200, "Service Unavailable");
+    QTest::newRow("oversized") << httpAnswer(200, statusEnvelope("r", QByteArray(2000, 'n')));
+}
+
+// A failure belongs to its own answer: the next good answer is read and applied as if nothing had
+// gone wrong before it.
+void TestAdminServerFaults::goodAnswerAfterFailure()
+{
+    QFETCH(QByteArray, failing);
+
+    RawAnswerFixture raw(QStringLiteral("max_answer_bytes=1000\n"));
+    QVERIFY(raw.started);
+    AppContext &context = appContext();
+
+    raw.server.canned = failing;
+    QVERIFY(raw.askDeviceStatus());
+    checkRefused(raw);
+    // The failure alone causes no second request.
+    QCOMPARE(raw.server.requests.size(), 1);
+
+    // Back to the resting position the first request started from.
+    context.workflow->moveTo(6, 9);
+    raw.server.canned = httpAnswer(200, statusEnvelope("r", "second"));
+    QVERIFY(raw.askDeviceStatus());
+    QVERIFY(!context.adminServer->lastResponseFailed);
+    QCOMPARE(context.device->status, QStringLiteral("r"));
+    QCOMPARE(context.device->deviceName, QStringLiteral("second"));
 }
 
 void TestAdminServerFaults::passwordsNeverLogged()
